The reply benchmarks hand the parser a finished reply, so nothing measures what it costs to take a reply in piece by piece, count its values until the expected number is there and then parse it. Please measure that for the short and the long reply, with small and large reads, and have a run fail if the reply does not come out complete. The hex baseline should also be fair for a reply larger than the receive buffer: today its second pass scans the first bytes again instead of the rest of the reply. Existing benchmark names should stay.

BM_ParseExchange builds a reply and times ParseReplyBytes over all of it in one call. That is a good figure for the parser alone, but it assumes that the bytes are already collected. The program also has ReplyValueCounter, whose purpose is to count finished values as bytes arrive, so that a reply of known length can end as soon as it is complete. The benchmarks that surround the parser do not measure that step, although the counter looks at the same bytes once more and its cost probably depends on how finely the reply is cut up.

The baseline has a related flaw, because it also does not model arrival properly. BM_ParseWholeBufferAsHex computes reads as reply.size() / 65536 + 1, but it fills one buffer with the first 65,536 bytes at most. It then passes that same buffer to ParseWholeBufferAsHex once per read. For a reply shorter than the buffer this is right. For a longer one, the second pass repeats the first part of the reply, and the tail is never parsed at all.

Take a reply of 74,880 bytes as an example. Under the present lines reads is 2, and both passes work on bytes 0 to 65,535. The last 9,344 bytes are left out, while SetBytesProcessed still reports the full reply size. With the reply cut into consecutive reads, the first buffer holds the first 65,536 bytes, and the second holds the remaining 9,344 bytes followed by zeros. Both passes still convert a whole buffer, which is the point of the baseline, but the text they scan is now the text of this reply.

Both needs come down to the same operation, which is to split a reply into reads of a given maximum size. I therefore want one helper, ReadsOf, used by the new benchmark with a small or large read size and by the baseline with the buffer size. The alternative of copying the right slice into one buffer inside the baseline's timed loop would add copying and clearing to its measurement, which today contains only the parsing. Preparing the padded buffers before the loop keeps the timed part as it is.

For the new benchmark, BM_ReceiveExchange, each iteration starts with a fresh ReplyValueCounter and an empty vector. Every read goes through Feed and is appended to the collected bytes, and the loop stops once Count reaches the expected number. Only then does ParseReplyBytes run, once. I considered timing Feed alone, but that figure would be hard to set beside BM_ParseExchange. With counting, collecting and parsing together, the difference between the two shows what arrival adds. The growth of the vector is part of that difference on purpose, since the final size in bytes is not known when values have one to three digits.

I choose 64 and 4096 bytes as read sizes, each with the 81 and 16384 values that the other benchmarks already use. An 81-value reply takes at most 405 bytes, with three digits, CR and LF for each value, so a 4096-byte limit delivers it in one read. A 64-byte limit needs several reads. For the 74,880-byte example, a 64-byte limit gives 1,170 reads and a 4096-byte limit gives 19. That spreads the number of Feed calls widely enough to show whether the call itself matters.

Cutting at a fixed size means that a read can end inside a number or between CR and LF. The counter keeps its state between calls, so this should not change the count, and it is the case worth pinning down. After each parse I compare both Count and the number of parsed values with the expected number, and call SkipWithError if either differs. A counter that ran ahead would stop the loop early or give a wrong count, and one that lagged would fail the first comparison. If the reply ends at a CR whose LF is in a later read, stopping there is still correct, because CR alone ends a value.

The check sits inside the timed loop, but it compares only two sizes per iteration, which is small next to parsing even the short reply. It also has to be followed by leaving the loop, as the benchmark library requires after SkipWithError.

The rest is small. The splitting uses std::min, and the baseline already uses it along with std::copy_n, so <algorithm> should be included directly. The comment at the top should mention the new measurement. The existing registrations keep their names and arguments, so their results can still be matched by name, but the baseline's figure for the long reply may shift a little because its second pass now scans mostly zeros.

@@ -1,11 +1,13 @@
 // Parsing a reply: the editor parses only the bytes of the exchange. The baseline is the earlier
 // method, which turned the whole 65,536-byte receive buffer into hex text on every read and
-// scanned that text for CR and LF digits.
+// scanned that text for CR and LF digits. BM_ReceiveExchange also measures the counting that ends
+// a reply of known length, with the reply cut into reads of different sizes.
 #include "link/HexMessage.h"
 #include "link/ReplyParser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
         bytes.insert(bytes.end(), line.begin(), line.end());
     }
     return bytes;
+}
+
+constexpr std::size_t kBufferSize = 65536;
+
+// The reply as consecutive reads of at most readSize bytes.
+std::vector<std::vector<std::uint8_t>> ReadsOf(const std::vector<std::uint8_t>& reply,
+                                               std::size_t readSize) {
+    std::vector<std::vector<std::uint8_t>> reads;
+    for (std::size_t at = 0; at < reply.size(); at += readSize) {
+        const std::size_t size = std::min(readSize, reply.size() - at);
+        reads.emplace_back(reply.data() + at, reply.data() + at + size);
+    }
+    return reads;
 }
 
 // The earlier parser, kept here only as the baseline.
@@ -49,6 +64,32 @@
     return values;
 }
 
+// The exchange as its bytes arrive: each read is counted and kept until the expected number of
+// values is complete, then the collected bytes are parsed once.
+void BM_ReceiveExchange(benchmark::State& state) {
+    const auto expected = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> reply = ReplyOf(expected);
+    const auto reads = ReadsOf(reply, static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        corvid::ReplyValueCounter counter;
+        std::vector<std::uint8_t> received;
+        for (const auto& chunk : reads) {
+            counter.Feed(chunk.data(), chunk.size());
+            received.insert(received.end(), chunk.begin(), chunk.end());
+            if (counter.Count() >= expected) {
+                break;
+            }
+        }
+        corvid::ParsedReply parsed = corvid::ParseReplyBytes(received.data(), received.size());
+        benchmark::DoNotOptimize(parsed);
+        if (counter.Count() != expected || parsed.values.size() != expected) {
+            state.SkipWithError("the reply did not come out complete");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+}
+
 void BM_ParseExchange(benchmark::State& state) {
     const std::vector<std::uint8_t> reply = ReplyOf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -59,12 +100,14 @@
 
 void BM_ParseWholeBufferAsHex(benchmark::State& state) {
     const std::vector<std::uint8_t> reply = ReplyOf(static_cast<std::size_t>(state.range(0)));
-    // One read of at most the buffer's size; an 80 KB dump needs two.
-    const std::size_t reads = reply.size() / 65536 + 1;
-    std::vector<std::uint8_t> buffer(65536, 0);
-    std::copy_n(reply.begin(), std::min<std::size_t>(reply.size(), buffer.size()), buffer.begin());
+    // Reads of at most the buffer's size, each in a buffer that is zero past its bytes; a reply
+    // longer than the buffer needs more than one.
+    auto buffers = ReadsOf(reply, kBufferSize);
+    for (auto& buffer : buffers) {
+        buffer.resize(kBufferSize, 0);
+    }
     for (auto _ : state) {
-        for (std::size_t r = 0; r < reads; ++r) {
+        for (const auto& buffer : buffers) {
             benchmark::DoNotOptimize(ParseWholeBufferAsHex(buffer));
         }
     }
@@ -73,6 +116,8 @@
 
 } // namespace
 
+BENCHMARK(BM_ReceiveExchange)
+    ->Args({81, 64})->Args({81, 4096})->Args({16384, 64})->Args({16384, 4096});
 BENCHMARK(BM_ParseExchange)->Arg(81)->Arg(16384);
 BENCHMARK(BM_ParseWholeBufferAsHex)->Arg(81)->Arg(16384);
 BENCHMARK_MAIN();
